In the frame and cylinder dimension dialogs, a single dimension cannot reliably be taken back. If I type a new number, leave the field, then return and retype the number it first showed, the field displays the old number but the gear keeps the new one. The dialogs also never say what a dimension's default is.

Retyping the first number should restore the exact value it stood for. Hovering over a row should tell its default. Right-clicking a row should offer to put that one dimension back to its default, undoable for the gray rows, leaving other fields' typing intact.

The defect sits in EditExit. When a field is left, its text is compared with filledText_, the text last put there by FormActivate. If the two match, the function takes the dimension's current value instead of reading the text. The aim is sound: the shown text may be rounded to the row's decimals or cut to 10 characters, so a field that was only visited must not degrade the dimension.

The flaw is that matching text does not prove the field was never used. FormActivate writes filledText_ when it fills the fields, and EditExit does not touch it. After one typed value has been stored, the filled text no longer describes the dimension, but the comparison still treats it as if it did.

Take a dimension of 3.28125 shown with three decimals. FormActivate fills the field with 3.281. I type 5.5 and leave; the texts differ, so 5.5 is parsed and stored. I come back, type 3.281 and leave. The texts match, so the present code reads dimensionValue, gets 5.5 and stores 5.5 again. The field shows 3.281 while the gear runs on 5.5, and nothing hints at the mismatch.

The obvious repair is to set filledText_ to whatever text was just left. I don't want that, because it changes what a second exit of the same field does. Today a typed 5 is parsed as 5 at every exit. With that repair, the second exit would hand storeWhiteRow the value the dimension holds by then, and a white row's handler may have limited it. Whether either handler does so still has to be checked, but I can avoid depending on the answer.

Instead, at the first exit with a different text, I keep the value the dimension held just before. While that kept value exists, it is what the filled text stands for. Leaving the field with the filled text again stores the kept value and forgets it. In the example, the last exit now stores 3.28125, which is better than parsing 3.281. A field that is only visited has no kept value, so it takes the current dimension exactly as before, and any other text is still parsed.

This needs one optional number per field. A dynamic property on the field holds it, so the class declaration stays as it is. An invalid QVariant means that nothing is kept, which also avoids a magic number. Filling a field has to clear the property, since a fresh text stands for the value it was just made from. That is why filling becomes one helper, used both by FormActivate and by the new way back to a default.

The second half of the need is the default. Both dialogs have a reset button, but it resets the dialog's whole set of dimensions, empties the dynamic variable slots and clears the undo stack. That is a heavy price for one bad number. The model already holds the defaults, in the order of allDimensions(), so I look one up by the row's code. I prefer that array to the table's own defaultValue because the reset probably applies the same array; the table's figure is only a fallback.

For the command itself I choose a context menu. The rows are 13 pixels high and packed into a fixed window, so another button per row would not fit, and a left click on the small button already highlights the dimension on the drawing. The number field keeps its standard edit menu with the new item after a separator, so copy and paste stay where people expect them. The label, its continuation line and the small button get a menu with that item alone. The menu key works as well on a focused field or button, because it raises the same signal.

Putting back a gray row should behave like typing the number, so it goes through StoreDimensionValue with undoPending set, and the "UnDo" buttons are enabled when an entry is recorded. It sets the flag only if the dimension differs from its default. Suppose someone types into a field whose dimension is already at the default and then picks the item: the typed text is dropped, and no undo entry is made for a change that never happened. A white row goes through storeWhiteRow, as its normal exit does, and so has no undo entry.

Focus needs care. The exit filter ignores Qt::PopupFocusReason, so opening the menu does not store a half-typed field. A right click on a label doesn't move the focus either, so another field may still hold unsaved typing when the item is chosen. There is one undoPending flag for all fields, so restoring this row first would use up the other field's pending entry. I therefore run EditExit for that other field before restoring. If the focused field belongs to the same row, its typing is exactly what the user is giving up, and it is not stored.

After the restore I refill the field from the dimension as it now stands and record that text in filledText_. This matters when the default has more digits than the row shows: a later exit finds matching text with no kept value and so keeps the exact default. It also means that a white row shows whatever its handler actually stored. The item is enabled when either the dimension or the field's text differs from the default, and disabled otherwise.

The tip is worked out when the ToolTip event arrives, not stored on the widgets. A stored tip would have to be refreshed after every exit, restore and reset, and it could go stale if one row's handler touched another dimension. In the example it reads "Default 3.281, now 5.500" if 3.28125 is the default, and "At its default, 3.281" once the value is back. The comparison uses exact values, so a dimension that differs only beyond the shown digits can read as the same number twice. I accept that, because it is true and the menu item then brings back the exact default.

The event filter now also watches labels and small buttons. The FocusOut branch is not affected, because rowOf matches number fields only, so a button losing focus still stores nothing. Mid gear needs nothing extra: a restored dimension waits for the dialog to close, just as a typed one does.

Tests should pin down the round trip first: fill with a value that has more digits than shown, store another, retype the filled text and expect the original float exactly. Beside it belong a visited but unedited field that keeps its value, and an empty field that still stores 0. For the menu, I would check that one restore of a gray row gives one undo entry, that typing pending in another field keeps its own entry, that a row already at its default records none, and that leaving the field after a restore changes nothing.

@@ -1,12 +1,20 @@
 // The common part of the dimension dialogs (see DimensionDialog.h).
 #include "DimensionDialog.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "Calc.h"
 #include "DimensionPlaces.h"
@@ -30,6 +38,10 @@
 const int kSecondLineX[] = {82, 266};
 
 const QColor kSilver(192, 192, 192);
+
+// A field's property: the exact value its filled text stands for, kept while the dimension
+// holds another value stored from the field since. Not set while there is none.
+constexpr char kReplacedValue[] = "replacedValue";
 
 bool isDitto(const DimensionInfo& row) {
     return row.dialogLabel.starts_with('"');
@@ -59,6 +71,56 @@
     label->setMargin(0);
     label->setIndent(0);
     return label;
+}
+
+// The number of the row's EditN, ButtonN and labels.
+std::size_t numberOf(const DimensionInfo& row) {
+    return static_cast<std::size_t>(placeOf(row.code).dialogNumber);
+}
+
+// The row's default value; the model holds them in the order of the whole table.
+float defaultOf(const Model& m, const DimensionInfo& row) {
+    const auto all = allDimensions();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].code == row.code) return m.defaults[i];
+    return row.defaultValue;
+}
+
+// A value as the row's field shows it, without the spaces that pad a short one.
+QString shownValue(const DimensionInfo& row, float value) {
+    return dimensionFieldText(value, row.decimals).trimmed();
+}
+
+// The tip over a row: its default, and the dimension as it stands when that differs.
+QString defaultNote(const Model& m, const DimensionInfo& row) {
+    const float standard = defaultOf(m, row);
+    const float now = dimensionValue(m, row);
+    if (now == standard) return QString("At its default, %1").arg(shownValue(row, standard));
+    return QString("Default %1, now %2").arg(shownValue(row, standard), shownValue(row, now));
+}
+
+// Fills a row's field from its dimension and returns the text, which from now on stands for
+// the dimension's exact value.
+QString fillField(NumberField* field, const Model& m, const DimensionInfo& row) {
+    const QString text = dimensionFieldText(dimensionValue(m, row), row.decimals);
+    field->setText(text);
+    field->setCursorPosition(0);  // a text wider than the field shows its beginning
+    field->setProperty(kReplacedValue, QVariant());
+    return text;
+}
+
+// The menu over one part of a row: the item that puts the default back, after the usual edit
+// actions when the part is the number field.
+void showRowMenu(QWidget* part, const QPoint& at, const QString& standard, bool enabled,
+                 const std::function<void()>& putBack) {
+    auto* edit = qobject_cast<QLineEdit*>(part);
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(part);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (edit) menu->addSeparator();
+    QAction* action = menu->addAction(QString("Put back the default (%1)").arg(standard));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, part, putBack);
+    menu->popup(part->mapToGlobal(at));
 }
 
 }  // namespace
@@ -116,7 +178,6 @@
         field->setStyleSheet(
             QString("QLineEdit { padding: 0px; margin: 0px; border: none; background: %1; }")
                 .arg(back.name()));
-        field->installEventFilter(this);
         if (row.gray) {
             // Any accepted key (Enter and backspace too), or an edit such as a paste, makes
             // the field's exit record an undo entry.
@@ -126,6 +187,39 @@
         // Enter moves on to Close, which makes the field's exit run.
         connect(field, &NumberField::enterPressed, this, [this] { Close1->setFocus(); });
         Edit[static_cast<std::size_t>(n)] = field;
+
+        // Puts this dimension alone back to its default: for a gray row one change that UnDo
+        // takes back, for a white row what leaving its field with that value does.
+        const auto putBack = [this, &row, field] {
+            // Another field still being typed into is left first, so that its change gets its
+            // own undo entry. What was typed into this row's field is given up.
+            const DimensionInfo* typing = rowOf(focusWidget());
+            if (typing && typing != &row) EditExit(*typing);
+            Model& m = model();
+            const float value = defaultOf(m, row);
+            if (row.gray) {
+                m.undoPending = dimensionValue(m, row) != value;
+                if (StoreDimensionValue(m, row.code, value)) context_.setUndoButtonsEnabled(true);
+            } else {
+                storeWhiteRow(row, value);
+            }
+            filledText_[numberOf(row)] = fillField(field, m, row);
+        };
+        // Every part of the row tells the default as a tip and offers it on a right click.
+        for (QWidget* part : std::initializer_list<QWidget*>{
+                 label_[numberOf(row)], label2_[numberOf(row)], button, field}) {
+            if (!part) continue;  // a row without a second text line
+            part->installEventFilter(this);
+            part->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(part, &QWidget::customContextMenuRequested, this,
+                    [this, &row, field, part, putBack](const QPoint& at) {
+                        const float value = defaultOf(model(), row);
+                        const bool differs =
+                            dimensionValue(model(), row) != value ||
+                            field->text() != dimensionFieldText(value, row.decimals);
+                        showRowMenu(part, at, shownValue(row, value), differs, putBack);
+                    });
+        }
     }
 
     Close1 = new QPushButton("Close", this);
@@ -182,22 +276,28 @@
     applyTextScale();
     const Model& m = context_.model();
     for (const DimensionInfo& row : layout_.rows) {
-        const auto n = static_cast<std::size_t>(placeOf(row.code).dialogNumber);
-        const QString text = dimensionFieldText(dimensionValue(m, row), row.decimals);
-        Edit[n]->setText(text);
-        Edit[n]->setCursorPosition(0);  // a text wider than the field shows its beginning
-        filledText_[n] = text;
+        const auto n = numberOf(row);
+        filledText_[n] = fillField(Edit[n], m, row);
     }
 }
 
 void DimensionDialog::EditExit(const DimensionInfo& row) {
     Model& m = model();
-    const auto n = static_cast<std::size_t>(placeOf(row.code).dialogNumber);
+    const auto n = numberOf(row);
     const QString text = Edit[n]->text();
-    // A field left as it was filled keeps the dimension's exact value: its text may be
-    // rounded to the row's decimals or cut to 10 characters.
-    const float value =
-        text == filledText_[n] ? dimensionValue(m, row) : parseLeadingNumber(text.toStdString());
+    const QVariant replaced = Edit[n]->property(kReplacedValue);
+    float value = 0;
+    if (text == filledText_[n]) {
+        // A field left as it was filled keeps the dimension's exact value: its text may be
+        // rounded to the row's decimals or cut to 10 characters. When another value has been
+        // stored from the field since, the filled text brings back the exact one it stood for.
+        value = replaced.isValid() ? replaced.toFloat() : dimensionValue(m, row);
+        Edit[n]->setProperty(kReplacedValue, QVariant());
+    } else {
+        // The first other text replaces the value the filled text stands for: keep that one.
+        if (!replaced.isValid()) Edit[n]->setProperty(kReplacedValue, dimensionValue(m, row));
+        value = parseLeadingNumber(text.toStdString());
+    }
     if (!row.gray) {
         storeWhiteRow(row, value);
         return;
@@ -260,6 +360,17 @@
     if (event->type() == QEvent::FocusOut && !quiet_ &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         if (const DimensionInfo* row = rowOf(watched)) EditExit(*row);
+    } else if (event->type() == QEvent::ToolTip) {
+        // Worked out as it is asked for, so the tip tells the dimension as it now stands.
+        auto* part = static_cast<QWidget*>(watched);
+        for (const DimensionInfo& row : layout_.rows) {
+            const auto n = numberOf(row);
+            if (part != label_[n] && part != label2_[n] && part != Button[n] && part != Edit[n])
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               defaultNote(context_.model(), row), part);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && watched == reset_) {
         // A press released off the button makes no click, and must not leave its mark for a
         // later click from the keyboard, which asks. (Released on it, the click clears it.)
